When a desk's connection ends while the fleet is waiting on it, the wait carries on until its timeout, although that desk can no longer receive anything. A benchmark can therefore sit for up to a minute before it reports the failure. Both the login wait and the watched-message wait should return false soon after such a loss, unless the desk already has what the wait needs. The login wait should also require an answer at each desk, because extra messages to one desk can currently stand in for another desk's missing answer. Timing figures must not suffer.

The read handler in read() returns as soon as it gets an error code, and it does not call read() again. From then on that desk receives nothing, but no state records the fact. Both loginAll() and waitWatched() poll for a total, so a desk that has dropped out looks to them exactly like a desk that is slow. They can only find out by reaching the deadline. The benchmarks pass login timeouts of 30 and 60 seconds and a watch timeout of 10 seconds, so a failure that is already certain can take that long to appear.

The login wait has a second weakness that matters here. It compares the growth of received_ with the batch size, and onMessage() increments received_ for any message on any desk. The total therefore does not say which desks have their answer. To give up early I need exactly that knowledge: a desk that is answered and then disconnected has done its part, while one that is disconnected without an answer has not. So I want two facts per desk, answered and lost, and the login wait should use them instead of the total.

Take a batch of 32 desks where 31 are answered and the connection of the last one ends first. With the present loop the difference is 31, the test 31 < 32 stays true, and loginAll() sleeps in steps of 20 ms until the deadline before it returns false. With the flags, the first pass after the error handler has run finds a desk with lost set and answered clear, and returns false at once. If one of the 31 desks receives a second message instead, the present difference becomes 32 and the batch counts as complete although one desk has no answer. Counting desks gives 31, which does not equal 32, so the batch stays open.

Both flags belong in Desk, next to watched, since they describe one connection and the struct is private to this code. I guard them with watchMutex_, which onMessage() already takes before it touches watched. A separate mutex or atomics would work too, but the waits have to read lost together with answered or watched, and a single lock makes that pair consistent. The order of events also holds: each desk has one read pending at a time, so messages from an earlier read are handled before a later read can report the error.

waitWatched() needs more care, because it is part of a measurement. It polls every 200 microseconds, and onMessage() takes its time stamp while holding the same mutex. Scanning all desks on every pass would hold that mutex for longer and could delay the stamps. I therefore scan only every 20 ms, with the first scan 20 ms after the wait begins. A fan-out that completes sooner is never scanned, and a lost desk still ends the wait after a small fraction of a 10 second timeout.

The success check in waitWatched() stays ahead of the scan. If every desk has its watched message and one connection then closes, the result is still true and *last is still written. The scan gives up only on a desk that is lost and not watched. That desk has no further read, so watched_ cannot reach the number of desks and the outcome would be false anyway. A desk lost before the wait starts is covered as well, because watch() has no reason to clear lost.

I keep the scope to read errors. The handler also ignores the status that decoder.feed() returns, but acting on it would mean deciding to drop a connection that is still open, which is a separate question. received_ keeps its increment, because the received() accessor reports it to callers.

A test should use a local listener that accepts a desk and closes the connection without answering, then check that loginAll() returns false well before a generous timeout. A second case should answer the login, close the connection after watch(), and expect the same of waitWatched(). A third should deliver the watched message to every desk before closing, and expect true. One more should send two messages to one desk and none to another, and expect loginAll() to return false.

@@ -31,7 +31,11 @@
   proto::frame::FrameDecoder decoder;
   std::array<char, 16384> buf{};
   std::string user;
+  // Guarded by watchMutex_. answered: some message has arrived since the desk connected. lost: its
+  // reading has ended, so nothing more will arrive.
   bool watched = false;
+  bool answered = false;
+  bool lost = false;
 };
 
 DeskFleet::DeskFleet(int port, std::string_view keyText, int desks, const std::string& userPrefix)
@@ -74,9 +78,8 @@
   constexpr std::size_t kBatch = 32;
   const auto until = Clock::now() + timeout;
   for (std::size_t first = 0; first < desks_.size(); first += kBatch) {
-    // A batch is done once the count has grown by its size: 70 desks go as 32, 32 and 6. The
+    // A batch is done once each of its desks has an answer: 70 desks go as 32, 32 and 6. The
     // deadline spans all batches.
-    const long long before = received_.load();
     const std::size_t end = std::min(desks_.size(), first + kBatch);
     for (std::size_t i = first; i < end; ++i) {
       Desk& d = *desks_[i];
@@ -87,7 +90,20 @@
       asio::post(io_, [this, &d] { read(d); });
       send(i, proto::msg::buildLogin(d.user, "pw"));
     }
-    while (received_.load() - before < static_cast<long long>(end - first)) {
+    for (;;) {
+      std::size_t answered = 0;
+      {
+        std::lock_guard lock(watchMutex_);
+        for (std::size_t i = first; i < end; ++i) {
+          const Desk& d = *desks_[i];
+          if (d.answered) {
+            ++answered;
+          } else if (d.lost) {
+            return false;  // its answer can no longer come
+          }
+        }
+      }
+      if (answered == end - first) break;
       if (Clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -96,10 +112,14 @@
 }
 
 // Each desk has one read pending at a time, renewed only after buf has been decoded, so the buffer
-// can be reused. An error ends the chain.
+// can be reused. An error ends the chain and marks the desk lost, so that the waits can give up.
 void DeskFleet::read(Desk& d) {
   d.socket.async_read_some(asio::buffer(d.buf), [this, &d](const asio::error_code& ec, std::size_t n) {
-    if (ec) return;
+    if (ec) {
+      std::lock_guard lock(watchMutex_);
+      d.lost = true;
+      return;
+    }
     std::vector<proto::frame::Message> out;
     d.decoder.feed(std::string_view(d.buf.data(), n), out);
     for (const auto& m : out) onMessage(d, proto::textFromBytes(m.data));
@@ -110,7 +130,8 @@
 void DeskFleet::onMessage(Desk& d, std::string_view text) {
   ++received_;
   std::lock_guard lock(watchMutex_);
-  // An empty prefix means nothing is watched; the flag lets each desk count once per watch().
+  d.answered = true;
+  // An empty prefix means nothing is watched; d.watched lets each desk count once per watch().
   if (watchPrefix_.empty() || d.watched || !proto::hasToken(text, watchPrefix_)) return;
   d.watched = true;
   ++watched_;
@@ -126,15 +147,24 @@
 }
 
 // Stamps are taken on arrival, so the polling interval does not affect them. *last is written only
-// on success.
+// on success. A desk lost before its watched message ends the wait early.
 bool DeskFleet::waitWatched(std::chrono::milliseconds timeout, Clock::time_point* last) {
+  // Much rarer than the polling: the scan holds the mutex that onMessage() needs for its stamps.
+  constexpr std::chrono::milliseconds kLostScan{20};
   const auto until = Clock::now() + timeout;
+  auto nextScan = Clock::now() + kLostScan;
   for (;;) {
     {
       std::lock_guard lock(watchMutex_);
       if (watched_ == desks_.size()) {
         *last = lastWatched_;
         return true;
+      }
+      if (Clock::now() >= nextScan) {
+        for (const auto& d : desks_) {
+          if (d->lost && !d->watched) return false;
+        }
+        nextScan = Clock::now() + kLostScan;
       }
     }
     if (Clock::now() > until) return false;
